When the accessibility walk finds several controls of the same kind in one window at fault, such as a column of combo boxes without names, its report can show them as one line, so we cannot tell how many there are or which ones they are. Each control's line should also say where in its window it stands. A control heard twice at the same place should still give one line.

Where builds the text that identifies a widget in the report: the window's caption or class, the widget's class, its object name if it has one, the class of its parent, and the text of a label or button. Two combo boxes without object names under the same parent therefore get exactly the same text. Add then does what it is meant to do and keeps a line only when the list does not contain it yet, so the second combo box disappears from the report. This matters in practice: PracMenuWin has an array of twenty combo boxes in MenuSelect, and if they lost their names they would probably collapse into a single line.

The deduplication itself has to stay. The walk probably hears the same window many times, once after each choice it picks, and without the check in Add every fault would be repeated on each hearing. Comparing widget pointers instead would mean keeping them beyond the life of windows that close, and it would still leave identical lines that point to no particular control. The position in the window solves both problems: it makes the lines differ, and it tells the reader where to look. I compute it with mapTo on the top-level window, so it does not depend on where the window stands on the screen. The window itself gets no position, because the condition that already guards the parent's class also excludes it.

For example, take a window titled "likes" with two combo boxes at 10,10 and 10,50. At present both give "likes: QComboBox in QWidget", so a complaint about them is stored once. With the position they give "likes: QComboBox in QWidget at 10,10" and "likes: QComboBox in QWidget at 10,50", so there are two lines. Two buttons without text behave the same way at 120,10 and 120,50, with the empty quoted text after the position.

One consequence is that a faulty control that moves within its window between two hearings, for instance because a list scrolls, gives a line for each place. I accept that, since a control whose text changes already gives several lines, and an extra line does less harm than a missing one. The position only changes the wording of a fault, so it can neither create a fault nor hide one, and a walk that finds nothing still reports nothing.

The new case should pin down four things: two like controls give two lines, hearing the window a second time adds none, a line carries the right position, and naming one combo box leaves only the other in the report. For the combo boxes I count only the lines that say they are named by their choice, because what Qt itself answers as a combo box's name may differ between platforms. The case needs only a small window of its own, without a game behind it.

@@ -57,7 +57,12 @@
     if (caption.isEmpty()) caption = QString::fromLatin1(top->metaObject()->className());
     QString what = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty()) what += QLatin1Char('#') + w->objectName();
-    if (w->parentWidget() && w != top) what += QStringLiteral(" in ") + QString::fromLatin1(w->parentWidget()->metaObject()->className());
+    if (w->parentWidget() && w != top) {
+        // The place in the window tells apart controls that are alike otherwise.
+        const QPoint at = w->mapTo(top, QPoint(0, 0));
+        what += QStringLiteral(" in ") + QString::fromLatin1(w->parentWidget()->metaObject()->className());
+        what += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    }
     if (auto* l = qobject_cast<const QLabel*>(w)) what += QStringLiteral(" \"%1\"").arg(l->text().left(20));
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) what += QStringLiteral(" \"%1\"").arg(b->text().left(20));
     return caption + QStringLiteral(": ") + what;
@@ -164,6 +169,7 @@
     }
 
 private:
+    // A window is heard many times: a fault at the same place is one line.
     static void Add(QStringList& list, const QString& line) {
         if (!list.contains(line)) list << line;
     }
@@ -289,6 +295,40 @@
         QCOMPARE(QApplication::focusWidget(), buttons[0]);
     }
 
+    // Controls that are alike are reported one by one, each with its place in
+    // the window, and hearing the window again adds no line.
+    void walkTellsLikeControlsApart() {
+        QWidget w;
+        w.setWindowTitle(QStringLiteral("likes"));
+        w.resize(240, 150);
+        std::vector<QComboBox*> menus;
+        for (int i = 0; i < 2; ++i) {
+            auto* menu = new QComboBox(&w);
+            menu->addItem(QStringLiteral("same"));
+            menu->setGeometry(10, 10 + 40 * i, 90, 30);
+            menus.push_back(menu);
+            auto* blank = new QPushButton(&w);
+            blank->setGeometry(120, 10 + 40 * i, 60, 30);
+        }
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const QString byChoice = QStringLiteral("is named only by its choice");
+        Listener ear;
+        ear.Check(&w);
+        ear.Check(&w);
+        QCOMPARE(ear.unnamed.filter(byChoice).size(), 2);
+        QCOMPARE(ear.unnamed.filter(QStringLiteral("QPushButton")).size(), 2);
+        QCOMPARE(ear.unnamed.filter(QStringLiteral(" at 120,50 ")).size(), 1);
+
+        menus[0]->setAccessibleName(QStringLiteral("first"));
+        Listener again;
+        again.Check(&w);
+        const QStringList left = again.unnamed.filter(byChoice);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first().contains(QStringLiteral(" at 10,50 ")));
+    }
+
     void everyControlIsNamed() {
         dir_ = std::make_unique<QTemporaryDir>();
         shell_ = std::make_unique<Shell>(fs::path(dir_->path().toStdString()) / "Data", 60000, kSeed);
